The test for a failed load of the demo company promises that nothing is written, but it looks only at the row counts of CATEGORI and CARGOS and at the company name. Rows left behind in another table, or a fixed row changed in any other field, would go unnoticed. The test should compare the rows of every table of the schema before and after the failed load, and name the table and rows that differ. Loading the demo company again over itself should be checked the same way: it must fail and leave the existing data as it was.

AFailedLoadWritesNothing plants a category that the demo also adds, calls loadDemoCompany and expects false. It then checks that the error mentions CATEGORI, that CATEGORI holds 1 row, that CARGOS holds 0 rows, and that "CfEmpresa" in CONFIGUR is not demoCompanyName. The name of the test claims much more than that. loadDemoCompany is documented as one transaction that writes nothing on failure, and that promise covers the whole database, not two tables and one field.

The cause of the gap is that the expectations are samples. Suppose a failed load leaves one row in a third table of the schema. CATEGORI still counts 1, CARGOS still counts 0, the name is still not the demo name, and the test passes. The same happens if the load changes some other field of the CONFIGUR record before it fails, because only "CfEmpresa" is read and it is only compared for inequality. Even a name overwritten with an empty text satisfies that EXPECT_NE.

The obvious small remedy is a longer list of count checks. I decide against it for two reasons. A list has to be maintained by hand whenever the demo starts to fill another table, and a count cannot see a row that was changed in place. The promise is about content, so the check should be about content as well, and Schema::tables() already gives every table the program knows.

I therefore read all rows of all schema tables before the load and again afterwards, and compare the two. The reading goes into a helper, allRows, which returns a QMap from table name to a list of rows. Each row becomes one text of its column values. NULL is written bare and any other value is put in quotes, so a field that goes from NULL to an empty text shows as a difference. A plain toString on the values would hide that change.

For the comparison I do not want to depend on the order in which a select without ORDER BY returns its rows, nor lose duplicates, since a table may legitimately hold equal rows. Removing one occurrence per row of the other list handles both. If a table holds the rows A, A, B before and A, B, B after, the counts agree at 3, yet the comparison reports one B as gained and one A as lost. The same rows in another order give two empty lists and pass.

The failure message matters here, because a bare statement that two maps differ would be useless with a whole schema in them. expectSameRows therefore goes table by table and reports the table name together with the rows gained or lost. In the example of the row left in a third table, the current expectations are silent, whereas the new one fails with that table's name, the word gained and the text of the row. A CONFIGUR record changed in place appears as one row lost and one row gained.

A comparison of two snapshots has a weakness of its own: if both reads return nothing, they agree. Two things guard against that. allRows expects each select to succeed and reports the SQL and the driver's text if it does not, in the same way as the existing count helper. In addition, the failed-load test expects the first snapshot to hold exactly 1 CATEGORI row, the one just planted, so a helper that read no rows would be caught before its result is trusted.

The moment of the first snapshot is important. It has to come after insertRow plants the conflicting category, otherwise that row would itself be reported as gained. It also has to come before loadDemoCompany runs. Taking it directly ahead of the EXPECT_FALSE on the load satisfies both conditions, and the fixed rows that createDatabase writes are then part of the state that must survive.

The existing test starts from a database that is nearly empty, so it says little about data that is already there. A second load over an existing demo company is the natural counterpart. It has to fail for the reason the existing test already relies on: category 3 is one the demo adds, and its key is unique. The fixture's database probably holds the demo already, so I assert that category 3 is present once before I go on. The test then stops with a clear cause if that assumption is wrong.

In that second test I do not expect the error to mention CATEGORI. With all the demo rows present, another table could refuse its row first, depending on the order in which the load writes, and that order is not something this test should fix. The header says only that error tells why the load failed, so a non-empty text is the right expectation. The comparison of rows then covers the part that really matters, namely that the existing company is neither doubled nor damaged.

I keep the present checks of CATEGORI, CARGOS and the company name, although the comparison covers most of what they say. They state the intent in readable terms and give a short first message when something breaks. The cost of the new reading is two passes over the schema tables in each of the two tests. That should be acceptable for data of demo size, and removing matched rows is cheap when both reads return them in the same order.

Only the test code changes, and it needs QMap and QSqlRecord included for the snapshot and the column count. The opening comment of the file should also say that a failed load leaves the tables as they were, since that is now checked in full. The tests still do not force a failure at the very end of the load. Doing so would require knowing which table the load writes last, and I prefer not to tie the test to that detail.

@@ -1,14 +1,18 @@
 // The demo company: it loads into a new database, fills every organisation
 // table, and its employees reference the codes that the reference checks
-// before a delete look for.
+// before a delete look for. A load that fails leaves every table of the schema
+// as it was.
 #include "data/database.h"
 #include "data/database_setup.h"
 #include "data/demo_company.h"
 #include "data/schema.h"
 #include "temp_folder.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +22,52 @@
     QSqlQuery query(database.connection());
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+/// The rows of every table of the schema by table name, each row as one text
+/// that tells NULL from an empty text.
+QMap<QString, QStringList> allRows(Database& database)
+{
+    QMap<QString, QStringList> rows;
+    for (const TableDef& table : Schema::tables()) {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table.name);
+        QSqlQuery query(database.connection());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        const int columns = query.record().count();
+        QStringList& tableRows = rows[table.name];
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                values << (query.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(query.value(i).toString()));
+            }
+            tableRows << values.join(", ");
+        }
+    }
+    return rows;
+}
+
+/// `rows` without one occurrence of each row of `others`.
+QStringList rowsBeyond(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+/// Checks that every table holds the rows of `before`, no more and no fewer,
+/// in any order; a failure names the table and the rows that differ.
+void expectSameRows(Database& database, const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> after = allRows(database);
+    for (const TableDef& table : Schema::tables()) {
+        const QStringList gained = rowsBeyond(after.value(table.name), before.value(table.name));
+        const QStringList lost = rowsBeyond(before.value(table.name), after.value(table.name));
+        EXPECT_TRUE(gained.isEmpty()) << table.name.toStdString() << " gained:\n"
+                                      << gained.join("\n").toStdString();
+        EXPECT_TRUE(lost.isEmpty()) << table.name.toStdString() << " lost:\n"
+                                    << lost.join("\n").toStdString();
+    }
 }
 
 class DemoCompany : public ::testing::Test {
@@ -106,6 +156,19 @@
     }
 }
 
+TEST_F(DemoCompany, ASecondLoadFailsAndChangesNothing)
+{
+    // Category 3 of the demo is there already, so its unique key refuses the
+    // second load; the company of the first one must come out of it whole.
+    ASSERT_EQ(count(database_, "SELECT COUNT(*) FROM \"CATEGORI\" WHERE \"CatId\" = 3"), 1);
+    const QMap<QString, QStringList> before = allRows(database_);
+
+    QString error;
+    EXPECT_FALSE(loadDemoCompany(database_, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameRows(database_, before);
+}
+
 TEST(DemoCompanyLoad, AFailedLoadWritesNothing)
 {
     TempFolder folder;
@@ -117,6 +180,10 @@
     // part-way through.
     ASSERT_TRUE(insertRow(database, "CATEGORI", {{"CatId", 3}, {"CatDesc", "Propia"}}, &error));
 
+    // The fixed rows and that category: all that may be there afterwards.
+    const QMap<QString, QStringList> before = allRows(database);
+    EXPECT_EQ(before.value("CATEGORI").size(), 1);
+
     EXPECT_FALSE(loadDemoCompany(database, &error));
     EXPECT_TRUE(error.contains("CATEGORI")) << error.toStdString();
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM \"CATEGORI\""), 1);
@@ -125,6 +192,8 @@
     ASSERT_TRUE(company.exec("SELECT \"CfEmpresa\" FROM \"CONFIGUR\""));
     ASSERT_TRUE(company.next());
     EXPECT_NE(company.value(0).toString(), QString::fromUtf8(demoCompanyName));
+    // Nor is a row of any other table added, changed or gone.
+    expectSameRows(database, before);
 }
 
 }  // namespace
